Four of the terminal fit tests open small probe windows of their own: the ones on the hint row, the progress figure, plain marks and long captions. Each spells out the same template fields, and then the same scripted back end, Escape step and modal run. That boilerplate hides what each test is about, and a change to how a probe is opened has to be made four times. The shared setup should be stated once, so that each test shows only its window's size, its controls and its checks. Every check, probe id and window size must stay as it is.

Four tests each build a throwaway window, look at it once and leave it. WindowsStayAboveTheHintRowAtEveryHeight, ProgressFigureFollowsThePosition, PlainTerminalsGetPlainMarks and LongCaptionsWidenTheWindowAboutItsMiddle all declare a ui::DialogTemplate, fill in id, caption, width and height one line at a time, and then set the controls. The controls and the checks differ from test to test, but the lines around them hardly do.

The second half of the repetition is the way the window is run. Each test calls ui::AddTemplate, creates a ScriptedBackend, queues Expect(kProbe) with a Do that inspects the dialog and an Escape that closes it, constructs a ui::Dialog with the same id and calls DoModal. The id appears three times in that sequence: in the template, in the expectation and in the dialog. All three have to agree, and nothing but careful copying keeps them equal.

I want two small helpers, because the repetition has two separate parts with test-specific code between them. ProbeTemplate takes the id, the caption, the width and the height and returns a template with those four fields set. ShowProbe takes a finished template and a function to run on the open dialog, and performs the whole sequence from AddTemplate to DoModal. It reads the id from the template for both the expectation and the dialog, so those two can no longer drift away from it.

A single helper that also takes the controls is possible, but I prefer not to write it. The control lists are the part a reader needs to see beside the checks, and as an argument they would be a long nested initialiser in the middle of a call. LongCaptionsWidenTheWindowAboutItsMiddle also changes t.style for each case before it opens the window. With a template that the test owns, that assignment stays an ordinary statement between the two helpers.

A test fixture would be another way to share this, but it fits less well. Three of the four tests open a window several times within one test body, each time with a fresh ScriptedBackend, whereas a fixture member would live for the whole test. A free function gives each opening its own back end with exactly the lifetime it has now: created just before the expectation is queued and destroyed after DoModal returns. The tests can therefore stay plain TEST cases in the TerminalFit suite.

Each test keeps its own probe id. The hint row test uses 9303, the progress test 9300 and the plain marks test 9301, and the caption test goes on passing its local kProbe. One common id would probably work, since the hint row and caption tests already add a template repeatedly under one id. It would save almost nothing, though, and separate ids leave no doubt about which window a script is waiting for.

The hint row test shows that the values do not move. For height 40 the present lines set id 9303, caption "Tall", width 120 and height 40, put the OK button at y 20, and draw the window on 6 to 20 rows. Afterwards ProbeTemplate(kProbe, "Tall", 120, height) produces the same four fields for that height. The button is still at height - 20, which is 20, and the loop over rows still checks the frame against rows - kHintRows fifteen times.

One order of events does change, in ProgressFigureFollowsThePosition. It calls AddTemplate once before its loop today, and with ShowProbe the call happens in each of the six cases. The template is identical every time, and the hint row and caption tests already call AddTemplate inside their loops, so this is an established use. For the case with range 0 to 99 and position 50, the test still looks for " 50% ", which is 5 columns wide, and still expects it at bar.x + (bar.w - 5) / 2.

The inspection code stays in lambdas at the place where each test opens its window. Step::Do takes a std::function<void(Dialog&)>, so ShowProbe accepts the same type by const reference and passes it on. The lambdas that capture by reference remain safe, because DoModal finishes before ShowProbe returns, while the test's locals are still alive. The ASSERT_GE in the progress test also behaves as before: it returns from the lambda only, and the window is then closed by the Escape step.

Since the helper names std::function directly, I include <functional> explicitly. The scripted back end's header brings it in already, but a file should not depend on that for a type it spells out itself. The helpers belong right after the constants for the probe windows' controls, which puts everything the probes share in one spot before the tests that use it. They sit in the file's unnamed namespace, so no other file is affected.

In ShowProbe the local back end is called ui, as it is in the tests, and ui::Dialog is used after that declaration. This is valid, because a name in front of :: is looked up only among namespaces, types and templates, and the present tests rely on the same rule. The parameter t matches the name the tests give their templates, so the helper body reads like the code it stands for.

No new test is needed, because the four tests exercise both helpers and their expectations pin the result. The caption test is the most sensitive of them: its first case expects a frame 32 columns wide from a template 120 units wide, and a width or height passed in the wrong order would probably break it at once. What a reviewer should compare is the four arguments of each ProbeTemplate call with the field values they replace, and that each lambda body is untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
 constexpr int kProbeText = 1030;
 constexpr int kProbeEdit = 1031;
 constexpr int kProbeBar = 1034;
+
+// A probe window of this size in dialog units, still without its controls.
+ui::DialogTemplate ProbeTemplate(int id, const char* caption, int width, int height) {
+  ui::DialogTemplate t;
+  t.id = id;
+  t.caption = caption;
+  t.width = width;
+  t.height = height;
+  return t;
+}
+
+// Opens a window made from t, runs look on it and closes it with Escape.
+void ShowProbe(const ui::DialogTemplate& t, const std::function<void(ui::Dialog&)>& look) {
+  ui::AddTemplate(t);
+  ui::scripted::ScriptedBackend ui;
+  ui.Expect(t.id).Do(look).Escape();
+  ui::Dialog dlg(t.id);
+  dlg.DoModal();
+}
 
 int IndexOfId(const ui::Dialog& d, int id) {
   const auto& controls = d.controls();
@@ -466,25 +486,17 @@
 TEST(TerminalFit, WindowsStayAboveTheHintRowAtEveryHeight) {
   constexpr int kProbe = 9303;
   for (const int height : {40, 41, 44, 81, 87, 95}) {
-    ui::DialogTemplate t;
-    t.id = kProbe;
-    t.caption = "Tall";
-    t.width = 120;
-    t.height = height;
+    ui::DialogTemplate t = ProbeTemplate(kProbe, "Tall", 120, height);
     t.controls = {
         {kProbeText, ui::Kind::Static, "A line", {10, 8, 100, 8}, ui::style::kCenter, 0},
         {ui::IDOK, ui::Kind::Button, "OK", {35, height - 20, 50, 14}, ui::style::kTabStop, 0}};
-    ui::AddTemplate(t);
-    ui::scripted::ScriptedBackend ui;
-    ui.Expect(kProbe).Do([&](ui::Dialog& d) {
+    ShowProbe(t, [&](ui::Dialog& d) {
       for (int rows = 6; rows <= 20; ++rows) {
         Term term(d, 60, rows);
         const Cells frame = term.view.placement.frame;
         EXPECT_LE(frame.y + frame.h, rows - kHintRows) << height << " units on " << rows << " rows";
       }
-    }).Escape();
-    ui::Dialog dlg(kProbe);
-    dlg.DoModal();
+    });
   }
 }
 
@@ -522,16 +534,10 @@
   } cases[] = {{0, 99, 0, " 0% "}, {0, 99, 50, " 50% "}, {0, 99, 100, " 100% "}, {0, 99, -5, " 0% "},
                {0, 99, 99, " 100% "}, {0, 0, 7, " 0% "}};
   constexpr int kProbe = 9300;
-  ui::DialogTemplate t;
-  t.id = kProbe;
-  t.caption = "Bar";
-  t.width = 200;
-  t.height = 40;
+  ui::DialogTemplate t = ProbeTemplate(kProbe, "Bar", 200, 40);
   t.controls = {{kProbeBar, ui::Kind::Progress, "", {8, 8, 160, 14}, 0, 0}};
-  ui::AddTemplate(t);
   for (const auto& c : cases) {
-    ui::scripted::ScriptedBackend ui;
-    ui.Expect(kProbe).Do([&](ui::Dialog& d) {
+    ShowProbe(t, [&](ui::Dialog& d) {
       d.Progress(kProbeBar).SetRange(c.lo, c.hi);
       d.Progress(kProbeBar).SetPos(c.pos);
       Term term(d, 80, 24);
@@ -541,25 +547,18 @@
       const Cells bar = ControlArea(term.view, *d.GetDlgItem(kProbeBar));
       const int width = DisplayWidth(c.figure);
       EXPECT_EQ(at.first, bar.x + (bar.w - width) / 2);
-    }).Escape();
-    ui::Dialog dlg(kProbe);
-    dlg.DoModal();
+    });
   }
 }
 
 TEST(TerminalFit, PlainTerminalsGetPlainMarks) {
   constexpr int kProbe = 9301;
-  ui::DialogTemplate t;
-  t.id = kProbe;
-  t.caption = "A caption far too long for the little window it belongs to";
-  t.width = 120;
-  t.height = 60;
+  ui::DialogTemplate t =
+      ProbeTemplate(kProbe, "A caption far too long for the little window it belongs to", 120, 60);
   t.controls = {{ui::IDOK, ui::Kind::Button, "OK", {10, 40, 40, 14}, ui::style::kTabStop, 0},
                 {kProbeEdit, ui::Kind::Edit, "", {60, 4, 56, 40},
                  ui::style::kMultiline | ui::style::kReadOnly | ui::style::kBorder, 0}};
-  ui::AddTemplate(t);
-  ui::scripted::ScriptedBackend ui;
-  ui.Expect(kProbe).Do([](ui::Dialog& d) {
+  ShowProbe(t, [](ui::Dialog& d) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
     d.SetDlgItemText(kProbeEdit, text);
@@ -573,9 +572,7 @@
     EXPECT_GE(term.canvas.Find("~ ").first, 0);     // the cut caption
     EXPECT_GE(term.canvas.Find("> OK <").first, 0);  // the focused button
     EXPECT_GE(term.canvas.Find("v").first, 0);       // more text below
-  }).Escape();
-  ui::Dialog dlg(kProbe);
-  dlg.DoModal();
+  });
 }
 
 // A caption longer than its frame widens the window just enough, about its middle, up to
@@ -601,11 +598,7 @@
       {longest, true, 80, 80, false},      // the whole screen, and the mark
       {nvme, true, 40, 40, false},
   };
-  ui::DialogTemplate t;
-  t.id = kProbe;
-  t.caption = "Probe";
-  t.width = 120;
-  t.height = 48;
+  ui::DialogTemplate t = ProbeTemplate(kProbe, "Probe", 120, 48);
   t.controls = {
       {kProbeText, ui::Kind::Static, "In the middle", {10, 8, 100, 8}, ui::style::kCenter, 0},
       {ui::IDOK,
@@ -617,9 +610,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption + " at " + std::to_string(c.cols));
     t.style = c.sysmenu ? ui::dstyle::kStandard : ui::dstyle::kStandard & ~ui::dstyle::kSysMenu;
-    ui::AddTemplate(t);
-    ui::scripted::ScriptedBackend ui;
-    ui.Expect(kProbe).Do([&](ui::Dialog& d) {
+    ShowProbe(t, [&](ui::Dialog& d) {
       d.SetCaption(c.caption);
       Term term(d, c.cols, 24);
       const Cells frame = term.view.placement.frame;
@@ -635,9 +626,7 @@
         const Cells cells = ControlArea(term.view, *d.GetDlgItem(id));
         EXPECT_LE(std::abs((2 * cells.x + cells.w) - (2 * frame.x + frame.w)), 2) << "control " << id;
       }
-    }).Escape();
-    ui::Dialog dlg(kProbe);
-    dlg.DoModal();
+    });
   }
 }
 
